The signature benchmark says that the check must not hold the covered bytes, but nothing enforces this. BM_PeakMemory only prints the high mark of the whole benchmark process. Run on its own with a filter, it prints a figure although no signature has been checked.

BM_PeakMemory should measure one real check by itself, whichever other benchmarks run, and should fail when the check holds a large part of the covered bytes. The same memory figure is wanted for the openssl digest and for pdfsig, so that memory can be compared as time is today. The timed benchmarks should keep measuring the same work.

The header comment makes a promise about memory: the check must not hold the covered bytes. The present code only supports that promise with a number. PeakMemory calls getrusage with RUSAGE_SELF and stores ru_maxrss, divided by 1024.0, in the counter peak_rss_mb. Nothing compares the number with a bound, so a check that reads both ranges into one buffer still gives a successful run.

The second weakness is what the number describes. BM_PeakMemory runs no check of its own. Its loop touches only File().path.size(), and then it reads the high mark of the whole process. The figure therefore covers whatever has run before it. With a filter that selects only BM_PeakMemory, no signature is checked at all, and the counter still looks like a result.

The third gap is the comparison. The file sets the check beside openssl and pdfsig for time, but RUSAGE_SELF says nothing about other processes, so their memory never appears. For a check whose main claim is about memory, that is the more interesting half of the comparison.

A high mark cannot be reset portably within a process, so taking the difference of two getrusage calls around a check is not reliable. If an earlier benchmark has already pushed the mark up, a later check that uses less shows no growth. A fresh process per measurement avoids this. The file already forks a child to make the PDF, and wait4 returns the resource usage of exactly the child it waits for, so the headers included today are enough for the process handling.

I therefore want a helper, PeakOfChild, that runs a callable once in a forked child and answers the child's ru_maxrss. The child leaves through std::_Exit, as the file-making child does, so it neither flushes inherited output buffers nor continues into the remaining benchmarks. Its exit status carries whether the work succeeded. The helper answers -1 when the fork or the wait fails, when the child dies from a signal, or when the work reports failure.

A forked child does not start from zero. It inherits the memory that is resident in the parent at the fork, so its peak includes that share. I measure a child that does nothing first and report its peak as base_rss_mb. The limit then applies to the difference between the two peaks, which is what the check itself adds. This also makes the result largely independent of which benchmarks have run before.

The same inheritance matters for the tools. On Linux, the peak recorded before an exec probably stays with the process afterwards, so a tool that needs less memory than the benchmark process shows about the base value. The digest tool may well be such a case. I keep its figure, because "no more than the base" is still an answer, and the comment on the helper says how to read it. For a child that starts other programs, the value is the largest single process and not their sum.

For the limit I choose half of kStream, which is 52428800 bytes. Each covered range contains one full stream of 104857600 bytes, so holding either range as a whole exceeds the limit, and holding both exceeds it by far. A tighter bound would depend on the piece size inside Validate and on what OpenSSL allocates when it starts, and neither is this benchmark's concern. The contract of Validate is that ranges are read in pieces and never as one buffer, so a correct check should stay well below the limit.

Take a base of 20480 KiB and a check that buffers everything and peaks at 225280 KiB. If the process reaches that mark today, peak_rss_mb shows 220 and the run passes. Under the new rule the growth is 204800 KiB, or 209715200 bytes, which is above the limit, so BM_PeakMemory ends with an error. If the check peaks at 24576 KiB instead, the growth is 4194304 bytes, and the benchmark reports a peak_rss_mb of 24 and a base_rss_mb of 20.

The memory benchmarks must run the same work as the timed ones, otherwise the two figures describe different things. Today each piece of work is written inside its timed loop. I move the three bodies into ValidateDetached, OpensslDgstSha1 and PdfsigAccepts, each taking the file and answering a bool. The timed loops call them and keep their present error messages. The pdfsig command string is then built once per iteration instead of once before the loop, which is negligible beside starting a process.

The conditions themselves must not loosen. The check still requires GetIsValid, the digest still requires a zero status from std::system, and pdfsig must still print both "Signature is Valid" and "Total document signed". Since the memory benchmarks use the same functions, a measured run that does not verify becomes an error instead of a flattering small number. If pdfsig is not installed, its memory benchmark fails just as its timed one does.

The name BM_PeakMemory and the counter peak_rss_mb stay, because scripts that collect results may read them. What changes is the meaning, from the high mark of the process to the peak of one check, and its run time now includes that check. The two tool benchmarks get names that start with BM_PeakMemory, so a filter on that prefix selects all three. They have no limit, since this file makes no promise about other programs.

Two comments need care. The header says that peak memory is reported as a counter, which would understate the new behaviour. The comment in File() explains that a child makes the file so that the peak of this process is the check's own. That child is still needed, but for another reason: signing holds the covered bytes in memory, and a large parent would raise the base of every child forked from it.

To try it out, I would run BM_PeakMemory alone and then after all the others, and expect similar growth over the base both times. Replacing the streamed check temporarily with one that loads the whole file should make it fail, which shows that the limit works. The check's real growth still has to be measured on the target machine, to confirm that half a stream leaves enough room.

@@ -1,7 +1,7 @@
 // Checking a detached signature over a 200 MB signed PDF's byte ranges, read from disk in pieces,
 // beside poppler's pdfsig on the same file and openssl's digest of the same covered bytes (the
-// tools run in the same run). Peak memory is reported as a counter: the check must not hold the
-// covered bytes.
+// tools run in the same run). Peak memory is measured for one run of each in a process of its own:
+// the check must not hold the covered bytes, and its memory benchmark fails when it does.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 constexpr int64_t kStream = 100 << 20; // two streams of this size, one on each side of /Contents
 constexpr int64_t kRoom = 16384;
+// What one check may add to the memory of its process: far more than reading in pieces takes, and
+// less than either of the two covered ranges.
+constexpr int64_t kMemoryLimit = kStream / 2;
 
 struct TSignedFile {
     std::string path;
@@ -78,8 +82,8 @@
         const std::string dir = tmp && *tmp ? tmp : "/tmp";
         f.path = dir + "/qv_sigverify_bench.pdf";
         f.covered = dir + "/qv_sigverify_bench.bin";
-        // Signing needs the covered bytes in memory once: a child process makes the file, so the
-        // peak memory of this process is the check's own.
+        // Signing needs the covered bytes in memory once: a child process makes the file, so this
+        // process stays small, and with it the children forked from it to be measured.
         const pid_t child = fork();
         if (child != 0) {
             int status = 0;
@@ -148,26 +152,87 @@
     return file;
 }
 
-void PeakMemory(benchmark::State& State)
-{
+// One run of each program compared here, true when it succeeds. The timed benchmarks and the
+// memory benchmarks share them, so both measure the same work.
+
+bool ValidateDetached(const TSignedFile& Signed)
+{
+    TqvPDSignature sig;
+    sig.SubFilter = sfPkcs7Detached;
+    sig.Contents = Signed.contents;
+    sig.SetByteOffset(Signed.o[0], Signed.o[1], Signed.o[2], Signed.o[3]);
+    TFileStream stream(Signed.path, TFileMode::fmOpenRead);
+    sig.Validate(stream);
+    return sig.GetIsValid();
+}
+
+bool OpensslDgstSha1(const TSignedFile& Signed)
+{
+    return std::system(("openssl dgst -sha1 '" + Signed.covered + "' > /dev/null").c_str()) == 0;
+}
+
+bool PdfsigAccepts(const TSignedFile& Signed)
+{
+    const std::string command = "pdfsig '" + Signed.path + "' 2>&1";
+    std::string output;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            output.append(buffer, n);
+        pclose(pipe);
+    }
+    return output.find("Signature is Valid") != std::string::npos &&
+           output.find("Total document signed") != std::string::npos;
+}
+
+// Runs Work once in a child process and answers the peak resident memory in KiB of the child or
+// of the largest program it started; -1 when there is no child or Work does not succeed. The
+// child begins with what this process holds at the fork, so no answer lies much below that of a
+// child without work, even for a tool that needs less.
+int64_t PeakOfChild(const std::function<bool()>& Work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        std::_Exit(Work() ? 0 : 1);
+    int status = 0;
     struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    State.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return usage.ru_maxrss;
+}
+
+// Reports the peak of one Run in its own process beside that of a child without work (the base).
+// A Run that adds more than Limit bytes to the base is an error; Limit 0 is no limit.
+void PeakMemory(benchmark::State& State, bool (*Run)(const TSignedFile&), int64_t Limit)
+{
+    const TSignedFile& f = File();
+    int64_t base = 0;
+    int64_t peak = 0;
+    for (auto _ : State) {
+        base = PeakOfChild([] { return true; });
+        peak = PeakOfChild([&] { return Run(f); });
+    }
+    if (base < 0 || peak < 0) {
+        State.SkipWithError("the run to be measured failed");
+        return;
+    }
+    if (Limit > 0 && (peak - base) * 1024 > Limit) {
+        State.SkipWithError("the run holds too much of the covered bytes in memory");
+        return;
+    }
+    State.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+    State.counters["base_rss_mb"] = static_cast<double>(base) / 1024.0;
 }
 
 void BM_ValidateDetached(benchmark::State& State)
 {
     const TSignedFile& f = File();
-    for (auto _ : State) {
-        TqvPDSignature sig;
-        sig.SubFilter = sfPkcs7Detached;
-        sig.Contents = f.contents;
-        sig.SetByteOffset(f.o[0], f.o[1], f.o[2], f.o[3]);
-        TFileStream stream(f.path, TFileMode::fmOpenRead);
-        sig.Validate(stream);
-        if (!sig.GetIsValid())
+    for (auto _ : State)
+        if (!ValidateDetached(f))
             State.SkipWithError("signature did not verify");
-    }
     State.SetBytesProcessed(State.iterations() * (f.o[1] + f.o[3]));
 }
 BENCHMARK(BM_ValidateDetached)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,7 +241,7 @@
 {
     const TSignedFile& f = File();
     for (auto _ : State)
-        if (std::system(("openssl dgst -sha1 '" + f.covered + "' > /dev/null").c_str()) != 0)
+        if (!OpensslDgstSha1(f))
             State.SkipWithError("openssl dgst failed");
     State.SetBytesProcessed(State.iterations() * (f.o[1] + f.o[3]));
 }
@@ -187,30 +252,30 @@
 void BM_Pdfsig(benchmark::State& State)
 {
     const TSignedFile& f = File();
-    const std::string command = "pdfsig '" + f.path + "' 2>&1";
-    for (auto _ : State) {
-        std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                output.append(buffer, n);
-            pclose(pipe);
-        }
-        if (output.find("Signature is Valid") == std::string::npos ||
-            output.find("Total document signed") == std::string::npos)
+    for (auto _ : State)
+        if (!PdfsigAccepts(f))
             State.SkipWithError("pdfsig does not call the file's signature valid");
-    }
     State.SetBytesProcessed(State.iterations() * (f.o[1] + f.o[3]));
 }
 BENCHMARK(BM_Pdfsig)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The memory of one check; the tools' figures after it are for comparison and have no limit.
 void BM_PeakMemory(benchmark::State& State)
 {
-    for (auto _ : State)
-        benchmark::DoNotOptimize(File().path.size());
-    PeakMemory(State);
-}
-BENCHMARK(BM_PeakMemory)->Iterations(1);
+    PeakMemory(State, ValidateDetached, kMemoryLimit);
+}
+BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemoryOpensslDgst(benchmark::State& State)
+{
+    PeakMemory(State, OpensslDgstSha1, 0);
+}
+BENCHMARK(BM_PeakMemoryOpensslDgst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemoryPdfsig(benchmark::State& State)
+{
+    PeakMemory(State, PdfsigAccepts, 0);
+}
+BENCHMARK(BM_PeakMemoryPdfsig)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
